Removing a run of neighbouring entries from the sent-mail log needs a delete list that spells out every number, because an item such as "2-5," removes only entry 2. Let an item name an ascending range, so that long runs fit in a short list.

take_listed_number reads one decimal number from the start of an item and then moves the cursor on to the comma, so whatever follows the digits is skipped. For the list "2-5,7," the first call yields 2 and drops "-5", and the next call yields 7. Entries 3, 4 and 5 stay in the log, although the list plainly means them. The sent-mail pages pass connection.delete_list to SentLogRemoval::listed, and that text is probably of bounded size, so a compact notation is useful for clearing a long stretch.

I could expand ranges into single numbers before the rewrite, but that builds a text or a set whose size depends on the numbers in the list. The rewrite already asks for the next number only when the entry it was removing ends, so I let that request carry the entry just finished as `done`. While a range still has numbers beyond the one returned, the cursor stays at its item, and the next call returns `done + 1`. When the last number is reached, the existing cursor movement runs and the list goes on behind the comma. With "2-5,7," the calls then give 2, 3, 4, 5 and 7. A default of 0 for `done` suits a call made before any entry is finished.

A range is recognised only when a digit follows the hyphen directly and its first number is above 0. "2-," therefore still means 2, and "5-2," still means 5 alone, because 5 is not less than 2 and the cursor moves on as before. Overlapping ascending ranges also work: after "1-3," is used up, "2-5," continues with 4. Plain items such as "1,3," skip the new branch and read as they do today. A range that reaches past the end of the log needs no handling of its own, since the numbers are requested one entry at a time.

Tests should pin down a range in the middle of a log, a range followed by a single number, two overlapping ranges, a range longer than the log, and the "2-," and "5-2," forms. Whether the page that fills delete_list lets a hyphen through still has to be checked before a form relies on this.

@@ -105,14 +105,25 @@
     return size;
 }
 
-// The next number of a delete list ("n," items); 0 when it does not begin
-// with a digit. The cursor moves behind the item's comma.
-int take_listed_number(const char*& cursor) {
+// The next number of a delete list ("n," items, or "n-m," for the entries
+// n to m) once entry `done` has been removed; 0 when the item does not begin
+// with a digit. The cursor moves behind the item's comma, but stays at a
+// range until its last number is taken.
+int take_listed_number(const char*& cursor, int done = 0) {
     if (*cursor < '0' || *cursor > '9') {
         return 0;
     }
     const char* end = cursor;
     long number = read_decimal(cursor, &end);
+    if (number > 0 && *end == '-' && end[1] >= '0' && end[1] <= '9') {
+        long last = read_decimal(end + 1, &end);
+        if (number <= done && done < last) {
+            number = static_cast<long>(done) + 1;
+        }
+        if (number < last) {
+            return number < 0x7FFFFFFF ? static_cast<int>(number) : 0;
+        }
+    }
     cursor = end;
     while (*cursor != '\0' && *cursor != ',') {
         ++cursor;
@@ -181,7 +192,7 @@
             in_header = length != 0;
         } else if (length == 1 && line[0] == '.') {
             if (!removal.by_date && remove == entry) {
-                remove = take_listed_number(list);
+                remove = take_listed_number(list, entry);
             }
             ++entry;
             in_header = true;
